The message loader fuzz target loads its file once per input, so it never exercises a load into a catalogue that already holds a group. When the first load succeeds, load the same file again and check the result, the texts of both groups and, if memory runs out, the clean-up. The input layout must stay as it is.

When `load_messages` returns 0, `run_one` only calls `check_texts(group, count)` for that group. No input therefore reaches the state where the catalogue already holds a group while another one is being built. Mistakes in indexing by group, or in undoing a failed load beside live texts, would go unnoticed. `load_messages` is documented to return the group number and to accept up to 16 groups, so a second load is ordinary use.

I load the same file with the same count instead of taking a second file from the input. Splitting the content would change the meaning of existing inputs, and it would lose a strong check: the same bytes and count should give the same texts. The file is already on the drive, so the new `check_second_load` needs only `count` and `small_heap`. It runs from the success branch, because a file that fails the first time leaves no group to load beside.

The second load must return 1, or fail for lack of memory. I accept -3, and also -2 when the heap is small, as the first load does. I do not accept -1, because the data has just proved long enough for this count. After a memory failure the largest free block must be what it was before the second load, and group 1 must give the fallback line. In both outcomes the file must be closed and group 0 must still pass `check_texts`. That call comes before the `strcmp` loop, so the comparison works on texts whose length is already checked.

Take byte 0 as 2, byte 1 as 0 and a file with three valid messages. The count is 3, and today the run ends its checks after group 0. With the second load it also expects group 1, compares messages 0 to 2 of the two groups and checks the fallback line for message 3 of group 1. With byte 1 as 0x80 the small heap may hold the first group but not the second, so -3 or -2 is then a valid result and the clean-up is checked. The cost is extra work on each input that loads.

@@ -5,6 +5,8 @@
 //   byte 1   top bit set: a small heap of 1200 + 8 * (low 7 bits) bytes,
 //            so that the loader runs out of memory at every stage
 //   the rest the file's content
+// A file that loads is loaded once more, beside the first group; it stops
+// too when the second group's texts differ from the first's.
 // Beyond the sanitizers' checks it stops on: a result other than a group
 // or -1 to -3, a file left open, a failed load that keeps heap memory, a
 // loaded text that is not a terminated text of at most 127 bytes in the
@@ -133,6 +135,30 @@
     close(fd);
 }
 
+// Loads the file of group 0 again: the result is group 1 with the same
+// texts, or a lack of memory that leaves group 0 and the heap as they were.
+void check_second_load(int16_t count, bool small_heap) {
+    const std::size_t free_before = largest_block();
+    const int16_t group = load_messages("silbora.msg", count);
+    if (!bench().machine.dos_files.handles.empty()) {
+        fail("the second load left the message file open");
+    }
+    const bool no_memory = group == -3 || (group == -2 && small_heap);
+    if (group != 1 && !no_memory) {
+        fail("unexpected result of the second load");
+    }
+    if (no_memory && largest_block() != free_before) {
+        fail("a failed second load kept heap memory");
+    }
+    check_texts(0, count);
+    check_texts(1, group == 1 ? count : int16_t{0});
+    for (int16_t k = 0; group == 1 && k < count; ++k) {
+        if (std::strcmp(get_message(0, k), get_message(1, k)) != 0) {
+            fail("the second load gave other texts");
+        }
+    }
+}
+
 void run_one(const uint8_t* data, std::size_t size) {
     const auto count = static_cast<int16_t>(1 + data[0] % most_count);
     const bool small_heap = (data[1] & small_heap_flag) != 0;
@@ -155,6 +181,7 @@
     }
     if (group == 0) {
         check_texts(group, count);
+        check_second_load(count, small_heap);
     } else if (group == -1 || group == -3 || (group == -2 && small_heap)) {
         if (largest_block() != free_before) {
             fail("a failed load kept heap memory");
